The world layer discards an object only when it is behind the camera or past the far clip. A sprite or particle burst far off to one side is still sent to the painter, where its vector art may be rasterized at full size, and it still adds a glow spot. None of that can reach the screen.

Objects whose picture and glow both miss the screen should cost no drawing, and they should leave no spot in the returned glow list. Anything that reaches the screen must look as it does today, including leaning or fallen figures at the edge, overflowing glyphs, and glows spilling in from outside.

The `add` lambda in `Collect` is where an object becomes an `Item`. It returns early in two cases: `WorldToScreen` gives nothing, or the depth is greater than `camera.farClip`. It never compares the projected x and y with `w` and `h`, so an object level with the camera but far to its left passes as easily as one in the middle. From there `DrawSprite` or `DrawParticles` handles it in full.

This costs most for vector art. `DrawArt` goes through a cache that rasterizes the SVG near the drawn size, and those textures share a fixed pixel budget. A figure standing beside the camera is close to it, so it is drawn large, and it can take budget from art that the player sees. The painter can also record its calls so the renderer can compare them with the last frame's, and an off-screen figure that breathes probably shows up there as a change with no visible effect.

The test belongs in `Collect`, because that is where the stage size is known. `DrawSprite` takes only the item and the glow list, and its declaration lives in the header, which I want to leave alone. Once `centre` and `pixelsPerUnit` are filled in, the lambda has everything that determines the picture's place. Dropping the item there also keeps it out of the sort. The items that remain keep their relative order, since the sort is stable and its comparison is unchanged.

Testing the object's position alone would be wrong, because a wide picture can have its centre outside the stage and still show. The real rectangle is needed, and today it is worked out inside `DrawSprite` from the size, scale, pivot, squash, lean and lift. Repeating that arithmetic in a visibility test would let the two versions drift apart. I therefore move it into one function, `PlaceSprite`, that returns the art rectangle, its pivot and angle, and the shape rectangle. Both the test and the drawing read from it, and the formulas stay as they are.

Lean is the case that a simple rectangle test gets wrong. Vector art turns about the feet, so its untouched rectangle says little about where a fallen figure ends up. `TurnedBox` rotates the rectangle's centre about the pivot and takes the half extents from the absolute sine and cosine, which gives the upright box around the turned art. Positive angles are clockwise on screen, matching what the art drawing expects with y pointing down. A circle about the feet would be simpler, but it would keep upright figures that are almost a full height away from the edge.

Take a stage of 400 by 300 and a plain square sprite of one unit at 100 pixels per unit, with its default pivot, no pose, no glyph, and its centre at (-200, 150). Today it gets the rectangle x -250, y 100, 100 by 100, is passed to the painter, and pushes a glow spot with that rectangle. With the new test, the shape box grows by 2 pixels and ends at x -148, so it misses the stage. The glow is described as only a little larger than the thing, so it should miss as well, and the sprite then produces neither a drawing call nor a spot.

Now take a figure with art 100 wide and 200 high, its feet at (-60, 200), a lean of 90 degrees and `facing` of 1. Its upright rectangle runs from x -110 to -10, entirely off the stage. The lift is 0.12 times 100, or 12 pixels, so the art turns about (-60, 188). The turned box runs from x -60 to 140 and from y 138 to 238, which reaches well into the stage. The figure is kept and drawn exactly as it is now, whereas a test on the upright rectangle would have made it vanish.

Art that does not parse falls back to the described shape, and that shape lies in a different place from the turned art. `Collect` cannot tell whether the art will parse without asking the cache, which is the work I want to avoid. So `InView` accepts a sprite when either its turned art or its shape reaches the stage. This occasionally keeps a figure that shows nothing, which is harmless, and it cannot lose the fallback.

A glyph is centred on the shape but may well be wider than it, so the shape alone is not a safe bound. I extend the shape's box by half a glyph height for every byte of the glyph string. That overestimates multi-byte characters, which only means keeping a few sprites longer than needed. The fixed 2 pixels of `kSpill` cover edges snapped to whole pixels and the softness of filtering.

Glow needs its own check because it extends beyond the thing that causes it. `PostEffect::GlowRect` already says where a spot is drawn, so I ask it instead of guessing a margin. For a burst, the spot is the middle 0.55 of the ring, and `BurstGlow` now holds that calculation so that the test and `DrawParticles` agree. The burst is kept when its ring, which includes its dots, or its glow reaches the stage. Its twelve dots are computed a second time for bursts that survive, which is trivial next to drawing them.

The one difference a caller can notice is that the vector returned by `Draw` no longer contains spots whose glow lies wholly off the stage. The glow pass could not have shown them, so I expect the picture to stay the same. This assumes the stage is drawn at its own `w` by `h` without a further offset, which the parameters suggest but which is still worth checking in the renderer. I leave `nearClip` alone, because honouring it would change what players see.

Tests should record the painter's steps and check that a far off-side sprite gives no steps and no glow spot, and likewise for a playing burst. They should also pin the cases that must survive: the fallen figure above, a shape just outside the edge whose glow still crosses it, and a sprite half over each side. Finally, a scene with everything in view should give the same steps in the same order as before.

@@ -16,11 +16,39 @@
 
 // Half a figure's body width as a share of its picture's (the art stands in the middle fifth or so).
 constexpr float kBodyHalfWidth = 0.12f;
+// Pixels a picture may spill past its box: edges on whole pixels, and filtering.
+constexpr float kSpill = 2.f;
 
 // -1 when the object's forward points left on screen, else +1 (also when it points at the camera).
 float FacingOnScreen(const Camera& camera, const Transform& t, glm::vec3 at, int w, int h) {
   auto a = camera.WorldToScreen(at, w, h), b = camera.WorldToScreen(at + t.forward(), w, h);
   return a && b && b->x < a->x - 1e-3f ? -1.f : 1.f;
+}
+
+// Where a sprite is drawn, in pixels: its art, turned by angle degrees about pivot
+// (relative to the art's rectangle), or its shape, which does not turn.
+struct SpritePlace {
+  SDL_FRect art, shape;
+  SDL_FPoint pivot;
+  float angle;
+};
+
+// The picture is placed by its pivot, then squashed and leaned about its feet (the bottom
+// centre). Vector art turns freely; a drawn shape cannot, so past 45 degrees it lies down.
+SpritePlace PlaceSprite(const SpriteRenderer& s, const FigurePose& pose, SDL_FPoint centre, float pixelsPerUnit,
+                        float facing) {
+  glm::vec3 scale = s.transform().lossyScale();
+  float pw = s.size.x * std::abs(scale.x) * pixelsPerUnit;
+  float ph = s.size.y * std::abs(scale.y) * pixelsPerUnit;
+  SDL_FPoint feet{centre.x + pw * (0.5f - s.pivot.x), centre.y + ph * s.pivot.y};
+  float w = pw * pose.scale.x, h = ph * pose.scale.y;
+  float angle = pose.lean * facing;
+  SDL_FRect upright{feet.x - w * 0.5f, feet.y - h, w, h};
+  SpritePlace place{upright, upright, {w * 0.5f, h}, angle};
+  // Turned about the feet, a figure's near side would sink into the ground: it rests on its side.
+  place.art.y -= kBodyHalfWidth * w * std::abs(std::sin(angle * std::numbers::pi_v<float> / 180.f));
+  if (std::abs(angle) > 45.f) place.shape = {angle > 0.f ? feet.x - w * 0.5f : feet.x + w * 0.5f - h, feet.y - w, h, w};
+  return place;
 }
 
 // The pose's shift, from figure heights along the object's axes to the world.
@@ -29,12 +57,48 @@
   return s.transform().rotation() * (pose.offset * height);
 }
 
+// The upright box around a rectangle turned by angle degrees about pivot (relative to it).
+SDL_FRect TurnedBox(const SDL_FRect& r, SDL_FPoint pivot, float angle) {
+  float turn = angle * std::numbers::pi_v<float> / 180.f;
+  float c = std::cos(turn), s = std::sin(turn);
+  float dx = r.w * 0.5f - pivot.x, dy = r.h * 0.5f - pivot.y;
+  float halfW = (std::abs(c) * r.w + std::abs(s) * r.h) * 0.5f;
+  float halfH = (std::abs(s) * r.w + std::abs(c) * r.h) * 0.5f;
+  return {r.x + pivot.x + dx * c - dy * s - halfW, r.y + pivot.y + dx * s + dy * c - halfH, halfW * 2.f, halfH * 2.f};
+}
+
+bool Reaches(const SDL_FRect& r, float spill, const SDL_Rect& stage) {
+  return Overlaps({r.x - spill, r.y - spill, r.w + spill * 2.f, r.h + spill * 2.f}, stage);
+}
+
+// Whether the sprite's art, shape, glyph or glow reaches into the stage. The shape counts
+// for vector art too: it stands in for art that does not parse.
+bool InView(const Sprite& sprite, const SpritePlace& place, const SDL_Rect& stage) {
+  if (!sprite.svg.empty() && Reaches(TurnedBox(place.art, place.pivot, place.angle), kSpill, stage)) return true;
+  // A glyph may be wider than its shape: half its height for each byte is more than it takes.
+  float glyph = place.shape.h * sprite.glyphScale * 0.5f * float(sprite.glyph.size());
+  if (Reaches(place.shape, kSpill + glyph, stage)) return true;
+  return sprite.shape != Sprite::Shape::None && Reaches(PostEffect::GlowRect({place.shape, sprite.fill}), kSpill, stage);
+}
+
+// The bright thing of a burst: the middle part of its ring.
+GlowSpot BurstGlow(const Burst& burst) {
+  constexpr float kLit = 0.55f;
+  const SDL_FRect& r = burst.ring;
+  return {{r.x + r.w * (1.f - kLit) * 0.5f, r.y + r.h * (1.f - kLit) * 0.5f, r.w * kLit, r.h * kLit}, burst.color};
+}
+
+bool InView(const Burst& burst, const SDL_Rect& stage) {
+  return Reaches(burst.ring, kSpill, stage) || Reaches(PostEffect::GlowRect(BurstGlow(burst)), kSpill, stage);
+}
+
 }  // namespace
 
 const Camera* WorldPainter::MainCamera(World& world) { return kagura::MainCamera(world); }
 
 std::vector<WorldPainter::Item> WorldPainter::Collect(World& world, const Camera& camera, int w, int h) const {
   float focal = camera.FocalPixels(w, h);
+  const SDL_Rect stage{0, 0, w, h};
   std::vector<Item> items;
   auto add = [&](glm::vec3 at, Item item) {
     auto p = camera.WorldToScreen(at, w, h);
@@ -42,6 +106,12 @@
     item.depth = p->z;
     item.centre = {p->x, p->y};
     item.pixelsPerUnit = focal / p->z;
+    // What lies wholly beside the stage is left out, before its art is rasterized for nothing.
+    float unit = item.pixelsPerUnit;
+    bool seen = item.sprite
+                    ? InView(*item.sprite->sprite, PlaceSprite(*item.sprite, item.pose, item.centre, unit, item.facing), stage)
+                    : InView(ParticleBurst(*item.particles, item.centre, item.particles->size * unit), stage);
+    if (!seen) return;
     items.push_back(item);
   };
   for (auto* s : world.FindComponents<SpriteRenderer>()) {
@@ -80,28 +150,14 @@
   return glow;
 }
 
-// The picture is placed by its pivot, then squashed and leaned about its feet (the bottom
-// centre). Vector art turns freely; a drawn shape cannot, so past 45 degrees it lies down.
+// Vector art when there is any that parses, else the shape, which glows.
 void WorldPainter::DrawSprite(const Item& item, std::vector<GlowSpot>& glow) {
   const SpriteRenderer& s = *item.sprite;
-  const FigurePose& pose = item.pose;
-  glm::vec3 scale = s.transform().lossyScale();
-  float pw = s.size.x * std::abs(scale.x) * item.pixelsPerUnit;
-  float ph = s.size.y * std::abs(scale.y) * item.pixelsPerUnit;
-  SDL_FPoint feet{item.centre.x + pw * (0.5f - s.pivot.x), item.centre.y + ph * s.pivot.y};
-  float w = pw * pose.scale.x, h = ph * pose.scale.y;
-  SDL_FRect rect{feet.x - w * 0.5f, feet.y - h, w, h};
-  float angle = pose.lean * item.facing;
-  Color tint = Multiply(s.color, pose.tint);
-  if (!s.sprite->svg.empty()) {
-    // Turned about the feet, a figure's near side would sink into the ground: it rests on its side.
-    SDL_FRect lifted = rect;
-    lifted.y -= kBodyHalfWidth * w * std::abs(std::sin(angle * std::numbers::pi_v<float> / 180.f));
-    if (shapes_.DrawArt(*s.sprite, lifted, tint, angle, {w * 0.5f, h})) return;
-  }
-  if (std::abs(angle) > 45.f) rect = {angle > 0.f ? feet.x - w * 0.5f : feet.x + w * 0.5f - h, feet.y - w, h, w};
-  shapes_.DrawSprite(*s.sprite, rect, tint);
-  if (s.sprite->shape != Sprite::Shape::None) glow.push_back({rect, Multiply(s.sprite->fill, tint)});
+  const SpritePlace place = PlaceSprite(s, item.pose, item.centre, item.pixelsPerUnit, item.facing);
+  Color tint = Multiply(s.color, item.pose.tint);
+  if (!s.sprite->svg.empty() && shapes_.DrawArt(*s.sprite, place.art, tint, place.angle, place.pivot)) return;
+  shapes_.DrawSprite(*s.sprite, place.shape, tint);
+  if (s.sprite->shape != Sprite::Shape::None) glow.push_back({place.shape, Multiply(s.sprite->fill, tint)});
 }
 
 // The burst glows as a whole, a flash that fills its ring: the glow spreads past the
@@ -109,9 +165,7 @@
 void WorldPainter::DrawParticles(const Item& item, std::vector<GlowSpot>& glow) {
   const Burst burst = ParticleBurst(*item.particles, item.centre, item.particles->size * item.pixelsPerUnit);
   for (const BurstDot& dot : burst.dots) shapes_.Fill(Sprite::Shape::Circle, dot.rect, dot.color);
-  constexpr float kLit = 0.55f;
-  const SDL_FRect& r = burst.ring;
-  glow.push_back({{r.x + r.w * (1.f - kLit) * 0.5f, r.y + r.h * (1.f - kLit) * 0.5f, r.w * kLit, r.h * kLit}, burst.color});
+  glow.push_back(BurstGlow(burst));
 }
 
 }  // namespace kagura
